An event's custom bytes can come from a log source as ready-made JSON. If that JSON gives the event code as a number, such as {"event_code_info":7}, eventCode() reports no code, although the value is unambiguous, and the upload then goes out without it. Please let eventCode() also accept a whole JSON number, including forms such as 7.0. Fractions, booleans and numbers too large to be read exactly should still give no code. Codes held as text must read as they do today, and setEventCode must go on storing decimal text.

eventCode() looks up kEventCodeInfoKey in the parsed object and asks the value for its string(). That getter returns nullptr unless the value is a string, so a JSON number ends in the same nullopt as a missing key. The code that setEventCode stores is always text, so the two methods agree with each other. The gap opens when the JSON comes from somewhere else.

It can come from somewhere else because setCustomBytes takes any bytes, and a number is the natural way to write an integer in JSON. The upload code asks eventCode() for the code and handles it only when there is one, so a numeric code is dropped silently. Nothing tells the log source that its value was ignored.

The conversion belongs on the reading side. I could rewrite the bytes when they are handed over, but that would change what customBytes() returns and what gets archived, just to fix a lookup. I also don't want setEventCode to start writing numbers, because stored events already hold text and other readers of those bytes may rely on it. So reading becomes more tolerant and writing keeps its single form. I put the interpretation of the value in a small file-local helper, eventCodeFrom, which leaves eventCode() with only finding the object and passing on the entry.

Value offers toInt64(), which looks like a shortcut, but it is too lenient here. It reads true as 1, truncates 7.5 to 7, clamps huge reals to the int64 range and gives 0 for a missing value. Zero is a legitimate event code, so inventing one would be worse than reporting none. The exact-kind getters integer() and real() are the right tools. Each is empty for any other kind, so a boolean matches neither of them, is not a string either, and still gives nullopt.

Integers need no further check, because the JSON reader keeps them as int64. Reals need two. The value must be whole, which comparing it with std::trunc establishes, and it must be small enough that the double is exact. The reader turns whole numbers beyond int64 into reals, so a bound at the int64 limits would not be safe: -9223372036854775809 rounds to exactly the smallest int64 and would pass as a code nobody wrote. I therefore limit reals to 9007199254740991 in magnitude, which is 2^53 - 1. Above that, neighbouring integers can share one double.

With {"event_code_info":7}, the present code gets nullptr from string() and returns nullopt; the new code gets 7 from integer() and returns it. With {"event_code_info":7.0}, the result also goes from nullopt to 7, this time by way of the real branch if the reader keeps the value as a real. With {"event_code_info":7.5}, both give nullopt, the new code because truncation yields 7, which differs from 7.5. The number 9223372036854775808 gives nullopt too, since it arrives as a real above the bound. That matches the text "9223372036854775808", which strtoll rejects with ERANGE.

The text path moves into the helper with its checks intact: the empty string is refused, errno is cleared before strtoll, and both a range error and leftover characters give nullopt. So "42" still gives 42 and "42x" still gives nothing. The numeric branches come first, but a string value makes integer() and real() empty, so it always reaches the same parsing as before. std::trunc on a double needs the cmath header. The comment in setEventCode calls text the form that eventCode parses back, which would now suggest it is the only one, so I reword it, and the summary at the top of the file gains a sentence on the two accepted forms.

Tests should set custom bytes directly rather than through setEventCode, since the setter never produces a number. I would pin 7, -7, 0 and 7.0 as accepted, with 0 checked as a present value and not as an absent one. I would pin 7.5, true, null and 9223372036854775808 as giving no code. One more case should start from a numeric 7, call setEventCode(8), and check that the stored value is the string "8" and reads back as 8.

@@ -4,12 +4,14 @@
  * overwriting identity fields. Equality and set order both come from isOrderedBefore, and hash
  * XORs hashes of the same fields. Archiving writes every field, while decoding needs only the
  * payload bytes and mapping ID. The custom-bytes accessors parse the JSON on each call, then edit
- * it and write it back.
+ * it and write it back. The event code is read from decimal text or from a whole JSON number, and is
+ * always written as text.
  */
 #include "sdk/transport/TransportEvent.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -61,6 +63,31 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// 2^53 - 1: whole reals up to this magnitude are exact, while a larger one may have been rounded.
+constexpr double kLargestExactWholeReal = 9007199254740991.0;
+
+// The event code a JSON value holds, either as decimal text, the form setEventCode writes, or as a
+// whole number, which a log source may write itself; nullopt for anything else, booleans included.
+std::optional<std::int64_t> eventCodeFrom(const Value& value) {
+  if (auto integer = value.integer()) return integer;
+  if (auto real = value.real()) {
+    // 7.0 gives 7, while 7.5 gives nullopt. Whole numbers beyond int64 are parsed as reals, so they
+    // fail the magnitude check here, as their text form fails with ERANGE below.
+    if (std::trunc(*real) != *real || std::abs(*real) > kLargestExactWholeReal) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+  }
+  const std::string* text = value.string();
+  // An empty string is rejected here because strtoll would read it as 0 with nothing left over.
+  if (!text || text->empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  long long code = std::strtoll(text->c_str(), &end, 10);
+  // The whole text must be a base-10 number: "42" gives 42, while "42x" or an out-of-range value
+  // (ERANGE) gives nullopt.
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return code;
 }
 
 std::optional<TransportEvent::Data> serialized(const Value& object) {
@@ -200,16 +227,7 @@
   auto object = customBytes_ ? currentObject(customBytes_) : std::nullopt;
   if (!object) return std::nullopt;
   // Each getter parses the JSON again; nothing is cached.
-  const std::string* text = (*object)[kEventCodeInfoKey].string();
-  // An empty string is rejected here because strtoll would read it as 0 with nothing left over.
-  if (!text || text->empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long code = std::strtoll(text->c_str(), &end, 10);
-  // The whole text must be a base-10 number: "42" gives 42, while "42x" or an out-of-range value
-  // (ERANGE) gives nullopt.
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return code;
+  return eventCodeFrom((*object)[kEventCodeInfoKey]);
 }
 
 void TransportEvent::setEventCode(std::optional<std::int64_t> code) {
@@ -219,7 +237,8 @@
   auto object = currentObject(customBytes_);
   if (!object) return;
   if (code) {
-    // The code is stored as decimal text, so 7 becomes "7", the form eventCode parses back.
+    // The code is always stored as decimal text, so 7 becomes "7". A code that was held as a JSON
+    // number is replaced by that text.
     object->set(kEventCodeInfoKey, std::to_string(*code));
   } else {
     object->erase(kEventCodeInfoKey);
